When a value picked in one of the panel lists is not stored in the module, the list still shows it and listeners are told it was picked. The list should return to the stored value and no pick should be announced, so the panel never presents an unstored pick as the module's value.

onPicked passes the picked text to selectors::storePick, and the result has a stored field that defaults to false. The present lines read enableSend and enableSave from that result but never look at stored, and then emit selectorPicked in every case. A pick that was not stored is therefore handled like a successful one: the combo box keeps the picked text, and listeners hear about a value that the image does not hold. The comment above the emit says that listeners see the stored value, which is not true in this case. The wrong text can also travel further, because the push-button editor takes the module's own address from these lists.

I check r.stored in onPicked, call showStoredValue when it is false, and return before the signal. showStoredValue already writes selectors::storedText into the list, so I need no copy of the old text. Saving the previous text before the pick would not work well, because by the time activated arrives the combo box has already changed. Emitting the signal with the old value is no better, since selectorPicked is declared as announcing a stored pick. The two callbacks stay ahead of the check: storePick alone decides whether they are wanted, and I do not want to second-guess its flags here.

Suppose the image holds address "C", the user picks "F", and storePick returns stored as false. Today the list shows "F" and selectorPicked is emitted. With the check, the list shows "C" again and no signal goes out. If storePick returns stored as true for the same pick, the list keeps "F" and the signal is emitted as before. If the kind has no cell for the list, storedText is empty and so the list becomes empty, which is right because there is no value to show.

Restoring the text should not trigger a second pick, because activated comes only from user action; a test should still confirm that. A test should also pin down a pick that is not stored, checking the list text and that selectorPicked stays silent, next to a stored pick that emits it once. The overview comment at the top describes how picks reach the ModuleStore, so it should mention the return to the stored value too.

@@ -4,8 +4,9 @@
  * loaded or refused. The constructor builds each frame through makeFrame and layOut. Every button
  * and list is made by makeButton or makeList, which record it in lookup tables keyed by object
  * name or list id. Button clicks go through hooks_, looked up at click time, and list picks and
- * typing go through the selectors functions into the shared ModuleStore. applyPanel,
- * plainLoadPanel and showOnly decide which frame and which controls show for a kind.
+ * typing go through the selectors functions into the shared ModuleStore. A list whose pick is not
+ * stored goes back to the stored value. applyPanel, plainLoadPanel and showOnly decide which frame
+ * and which controls show for a kind.
  */
 #include "app/panels/ModulePanels.h"
 
@@ -535,9 +536,15 @@
     const QString text = index >= 0 ? c->itemText(index) : c->currentText();
     const auto r = selectors::storePick(store_, which, text, index);
     // The send and save callbacks run only when storePick asks for them and they have been set.
-    // The signal is emitted after storing, so listeners see the stored value.
     if (r.enableSend && enableSendButton) enableSendButton();
     if (r.enableSave && enableSaveItem) enableSaveItem();
+    if (!r.stored) {
+        // The image does not hold the picked value, so the list must not go on showing it and no
+        // pick is announced. A kind without a cell for this list leaves the list empty.
+        showStoredValue(which);
+        return;
+    }
+    // The signal is emitted only after storing, so listeners see the stored value.
     emit selectorPicked(which);
 }
 
